The embedded interface ignores the Range header: a page that asks for a few bytes of a file always gets the whole body with the file's own status. Media seeking and partial fetches need real partial answers. A GET for a single byte range of a non-empty file with status 200 should get 206, those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Files with status 200 should announce that byte ranges are accepted. Several separate ranges, malformed headers and other methods should still get the whole body.

At present serve() looks at the path of the request and at nothing else. It takes the InterfaceFile that the callback gives, wraps the whole of file.body in a GBytes, passes file.body.size() as the stream length and sets file.status. The only HTTP header it sets by hand is Content-Security-Policy. A Range header on the request therefore has no effect, and the answer gives no hint that ranges could be asked for.

HTTP allows a server to ignore Range, so the present answer is legal, but it is awkward for the clients that send the header. A media element seeks by asking for bytes from an offset, and a script may fetch just the head of a large file. Both have to take a full answer from byte 0, and a player will probably treat such a source as not seekable. The body is already complete in memory in file.body, so cutting a piece out of it costs almost nothing.

The callback could do the cutting, but its signature takes only the path, and InterfaceFile has just a status, a content type and a body. Passing the range through would change the contract between the program and the desktop module, and the result would have no field for Content-Range. The request object is at hand in serve(), so the scheme handler is the right layer. I put the decision into a helper, requested_part(), which returns a status, an offset and a length, and serve() only applies them.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup also has soup_message_headers_get_ranges(), which resolves open-ended and suffix ranges when it is given the total length. I still clamp its result, because I do not want to rely on it to keep the values within the body. The start is raised to at least 0, which covers a suffix longer than the file, and the end is lowered to at most the last byte. If the start is then greater than the end, nothing in the file matches the range.

Take a file with status 200 and a body of 1000 bytes, and a GET with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. With the new lines the offset is 200 and the length is 100, so the answer is 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" the present answer is again 200 with the whole body. The new one is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

Several cases deliberately keep the whole body. Range is defined for GET, so other methods are left alone. A file whose status is not 200, such as an error page, must keep its own status and must not turn into a 206. An empty body has no byte to select, so I return early rather than pass a total of 0 to libsoup, which treats 0 as an unknown length. Separate ranges would need a multipart answer, which is not worth building here, and HTTP permits the full body instead. A malformed header makes the libsoup call return false and ends the same way.

The range headers depend on file.status being 200, not only on part.status. If the callback ever returned 206 or 416 itself, part.status would carry that value through, and a check on part.status alone would attach a Content-Range that serve() never worked out. Accept-Ranges goes out on every answer for a file with status 200, including the full ones, because that is how a client learns that it may ask for a part. The policy header is appended before any of this, so partial and 416 answers carry it too.

Memory ownership stays simple. g_bytes_new() still copies, now from the offset and for the length of the part, so the stream does not depend on the local file. The array of ranges has to be released with soup_message_headers_free_ranges(), so I copy the first range and the count out before freeing it, and every return after that point is safe. Requests without a Range header get the same status, type and body as today, plus the Accept-Ranges header when the status is 200.

A test needs a web context with the scheme registered and a callback that returns a known body. It should pin a closed range, an open-ended one, a suffix longer than the file, an end beyond the last byte and a start equal to the size. It should also check that two separate ranges, a 404 file and a request without Range still get the full body with the file's own status.

@@ -2,7 +2,8 @@
  * Serves the embedded interface to WebKit and tells which URLs belong to it.
  * register_interface_scheme() builds the policy once and keeps it with the file callback in a heap
  * object, which WebKit hands back to serve() on each request. serve() asks the callback for the
- * path's file and answers with its status, type and body under that policy.
+ * path's file and answers with its status, type and body under that policy, or with just the byte
+ * range of the body that the request asks for.
  */
 #include "shell/gtk/interface_scheme.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zel::shell::gtk {
@@ -20,19 +23,59 @@
   std::function<InterfaceFile(const std::string& path)> interface_file;
 };
 
+// The status of an answer and the bytes of the file's body that it carries.
+struct BodyPart {
+  unsigned status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Only a GET for one range of a non-empty file with status 200 is answered in part; any other
+// request gets the whole body, which HTTP allows for several ranges too.
+BodyPart requested_part(WebKitURISchemeRequest* request, const InterfaceFile& file) {
+  const BodyPart whole{file.status, 0, file.body.size()};
+  if (file.status != SOUP_STATUS_OK || file.body.empty()) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(file.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* config = static_cast<const SchemeConfig*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto file = config->interface_file(path != nullptr ? path : "/");
+  const BodyPart part = requested_part(request, file);
 
-  // The body is copied into GLib's memory so the stream owns what it reads.
-  GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
+  // The part is copied into GLib's memory so the stream owns what it reads.
+  GBytes* bytes = g_bytes_new(file.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.body.size()));
-  webkit_uri_scheme_response_set_status(response, file.status, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   if (!file.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, file.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", config->policy.c_str());
+  if (file.status == SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      const auto start = static_cast<goffset>(part.offset);
+      const auto end = static_cast<goffset>(part.offset + part.length - 1);
+      soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(file.body.size()));
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", file.body.size()).c_str());
+    }
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops just the local references: the stream holds the bytes, the response holds the stream,
